When a child program makes a zero-length write to its standard output, RunChild takes that for the end of the output. The bench then works from a truncated figure or hangs. RunChild should return everything the child printed, and throw when reading breaks off for another reason.

The read loop in RunChild continues while ReadFile succeeds and got is above zero. On a pipe those two conditions do not mean the same thing. When the child calls WriteFile with a length of zero, ReadFile in the parent returns TRUE with got at 0, although the child is still running and may print more. The real end, once the last write handle is closed, is a FALSE return with ERROR_BROKEN_PIPE as the last error. The loop also stops on any other ReadFile error, and nothing after it distinguishes that from a normal end.

Suppose a child writes "12.5\n", then zero bytes, then "13.0\n", and exits with code 0. Today the loop leaves at the second read and output is just "12.5\n". If the child instead writes more than the pipe holds after the empty write, the parent is already in WaitForSingleObject with INFINITE while the child blocks on its write. That is the deadlock the comment above the loop warns about. With the new lines the empty read appends nothing, the loop goes on, and the first child yields "12.5\n13.0\n".

Dropping the got > 0 test alone would cure the empty write, but a failed read would still pass off partial text as the whole. start_bench takes a figure from this output, so I prefer an exception there. ERROR_BROKEN_PIPE is the one error that counts as the end, and anything else throws std::runtime_error, the type callers already get when a child fails. GetLastError has to be read straight after the failing ReadFile, so I put the loop and the check together in a small file-local function that takes the pipe handle. Reading still comes before waiting.

A child that prints nothing still gives an empty string, because its first read fails with ERROR_BROKEN_PIPE. A test should start a child that makes an empty write between two lines and expect both lines back. A second one should follow the empty write with output larger than the pipe buffer and expect RunChild to return.

@@ -77,6 +77,22 @@
   return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
 
+namespace {
+
+// Reads until the last write end is closed, which ReadFile reports as ERROR_BROKEN_PIPE. Success
+// with zero bytes is not the end: a zero-length write by the child arrives that way.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string output;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) output.append(buffer, got);
+  // After any other error the output may be cut short, so it is not returned as if complete.
+  if (::GetLastError() != ERROR_BROKEN_PIPE) throw std::runtime_error("ReadFile failed");
+  return output;
+}
+
+}  // namespace
+
 std::string RunChild(const std::wstring& program, const std::wstring& arguments, double* started) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -109,10 +125,7 @@
 
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and a
   // parent already waiting for its exit would wait forever.
-  std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+  std::string output = ReadToEnd(readEnd);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // Starts as a failure, so an exit code that can't be fetched is not taken for success.
   DWORD code = 1;
